Every device that the vibration tests install through the common fixture reports the same default amplitude, 100. So no test shows what is asked of the motor when a device reports a default outside 1 to 255, although a one-shot of amplitude 0 relies on that value. Let the tests choose the default amplitude of the device. Pin the strength that reaches the Java call for defaults at and beyond both limits, also when an engine reads the device on its first vibration. Show too that API level 28 reads no effect constants.

The fixture's Start takes an API level, an amplitude-control flag and a vibrator flag, and it scripts a device from them. The fourth property of that device, defaultAmplitude, is always kDefaultAmplitude, which is 100. A test that goes through Start therefore cannot ask what happens on a device whose default is something else. That is the gap I want to close first, because the interesting values of this property are the ones outside the range Android accepts.

The property matters because the engine has two rules that depend on each other. Initialize reads the default from API level 26 on and clamps it to 1..255. A one-shot with amplitude 0 then uses the stored defaultAmplitude as its strength. With 100 the clamp changes nothing, so a one-shot test on such a device gives the same result whether the strength comes from the clamped value or from the raw one.

The Initialize test does script other defaults, and -1 and 300 stand in its cases. What it compares right after Initialize is the list of calls made while reading the device, along with the API level and the stored defaultAmplitude, clamped. That covers the reading and not the later use. Someone could send the unclamped value to createOneShot, and a check on the reading would not notice, because no vibration is requested at that point.

Take a device that reports 300 and a request of 200 ms at amplitude 0. Under the present Start that device cannot be described: it is always scripted with 100, and the request ends in createOneShot(200L, 100). Once the default can be chosen, Start(26, control, true, 300) scripts the real value, and the expected call is createOneShot(200L, 255). For a device that reports -1, the expected call is createOneShot(200L, 1).

I give Start a fourth parameter that falls back to kDefaultAmplitude. Calls that pass up to three arguments keep their meaning and still get 100. The alternative is a separate Start variant for odd devices, but it would repeat the reset, the switching on and the clearing of the log. The price of the parameter is that a test has to spell out the vibrator flag before the default, which I accept for so few callers.

The reset and the scripting move into a helper of their own, ScriptFreshDevice, and Start calls it before Initialize. The order that the comment in Start insists on stays the same: reset, script, initialize, switch on, clear the log. I want the helper because two tests need a scripted device that nothing has read yet, and Start is no use to them since it already initializes the engine.

One of those two is the Initialize test, which at present carries its own copy of the reset and the ScriptDevice call. It can use the helper instead. I clear the log after scripting rather than between the reset and the scripting, so that the log is empty just before Initialize. The comparison with c.calls still sees exactly what Initialize asks of the device.

The main new test goes through seven defaults: -1, 0, 1, 254, 255, 256 and 300. The values 1 and 255 are the limits themselves, and 0 and 256 are their nearest neighbours outside. 254 proves that a legal value close to the top passes unchanged. Each default runs with and without amplitude control, because amplitude 0 means the device's default in both situations, and the expected strength is the same for both.

The same loop also checks where the default must not appear. A one-shot of amplitude 60 asks for 60 on a device with amplitude control and for 255 on one without, whatever the default is. In a pattern, 0 does not stand for the default. It is clamped to 1, so {0, 100} with amplitudes {0, 0} becomes createWaveform(long[0L, 100L], int[1, 1], 0). Without amplitude control the amplitudes are left out of that call.

Below API level 26 there is no effect object and no strength to pass on. For each default I therefore start the device again at level 25 and expect just hasVibrator() and vibrate(200L). This is cheap to add in the same loop, and it pins that an odd default does not leak into the older call.

The second new test covers an engine used without VibrationManager, which reads the device inside its first Vibrate. The static defaultAmplitude starts at 255 until the device has been read. An engine that picked the strength too early would send 255 for every device. On a device that reports -1 the right answer is 1, and on the ordinary one it is 100, so both of those would expose such a mistake. The value 300 alone would not, since it clamps to 255 as well.

That test also makes a second vibration after clearing the log. Its first call has to be hasVibrator(), which shows that the device is not read again, and the strength has to be the same as before. The existing assertion for an uninitialized engine looks at the last call, vibrate(android.os.VibrationEffect). That names the effect but not its strength, so the new test has to look one call further back.

Looking one call back is needed several times, so I add LastTwoCalls, which returns the end of the Calls list. From API level 26 on these two entries are the creation of the effect and its use. If fewer calls are made it returns the shorter list, and the comparison then fails with a readable message instead of indexing out of bounds. The calls before these two remain open, because whether amplitude control is queried for each kind of request is not what these tests are about.

Last, the Initialize cases gain API level 28 with a default of 0. The effect constants are read from level 29 on, so 28 is the level just below the threshold, and its expected calls end at DEFAULT_AMPLITUDE. A slip in that comparison would add EFFECT_CLICK and the other three to the list. I place the case before the one for 29, so that 29 remains the last device read in the loop, in case something after the loop relies on its constants.

@@ -26,21 +26,27 @@
 
 // Differs from 255 and from the amplitudes requested in the one-shot table, so a result of 100
 // there can only come from the device's default.
+// Start scripts it unless a test names another default.
 constexpr int kDefaultAmplitude = 100;
 
 class VibrationTest : public game::testing::WorldFixture {
  protected:
   eng::JavaBridge& java() { return eng::JavaBridge::Of(world.world()); }
-  // Installs the engine on a device of this kind, switched on, with the bridge log cleared.
-  void Start(int apiLevel, bool amplitudeControl = true, bool hasVibrator = true) {
-    // The order matters: the reset makes Initialize read the device again, the device must be
-    // scripted before that, and the log is cleared last so that neither the reading nor the
-    // switching on appears in Calls.
+  // Resets the statics and scripts a device of this kind, which no engine has read yet.
+  void ScriptFreshDevice(int apiLevel, bool amplitudeControl, bool hasVibrator, int defaultAmplitude) {
     game::testing::ResetWorldStatics();
     java().ScriptDevice({.apiLevel = apiLevel,
                          .hasVibrator = hasVibrator,
                          .hasAmplitudeControl = amplitudeControl,
-                         .defaultAmplitude = kDefaultAmplitude});
+                         .defaultAmplitude = defaultAmplitude});
+  }
+  // Installs the engine on a device of this kind, switched on, with the bridge log cleared.
+  void Start(int apiLevel, bool amplitudeControl = true, bool hasVibrator = true,
+             int defaultAmplitude = kDefaultAmplitude) {
+    // The order matters: the reset makes Initialize read the device again, the device must be
+    // scripted before that, and the log is cleared last so that neither the reading nor the
+    // switching on appears in Calls.
+    ScriptFreshDevice(apiLevel, amplitudeControl, hasVibrator, defaultAmplitude);
     VibrationManager::Initialize();
     VibrationManager::IsEnabled(true);
     java().ClearCalls();
@@ -65,6 +71,13 @@
       out.push_back(line + ")");
     }
     return out;
+  }
+  // The end of Calls: from API level 26 on, the creation of the effect and its use. Shorter if
+  // fewer than two calls were made.
+  std::vector<std::string> LastTwoCalls() {
+    std::vector<std::string> calls = Calls();
+    if (calls.size() > 2) calls.erase(calls.begin(), calls.end() - 2);
+    return calls;
   }
   // Cuts an argument at its '#', so an object is compared by its class name. Arguments without a
   // '#' stay as they are.
@@ -107,6 +120,38 @@
   }
 }
 
+TEST_F(VibrationTest, TheDeviceDefaultReachesTheCallWithinOneTo255) {
+  struct Case {
+    int defaultAmplitude;
+    int strength;  // what a one-shot of amplitude 0 asks for
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  const std::string kUse = "vibrate(android.os.VibrationEffect)";
+  for (const Case& c : cases) {
+    for (bool control : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.defaultAmplitude) + (control ? " with" : " without") + " amplitude control");
+      Start(26, control, true, c.defaultAmplitude);
+      VibrationManager::Vibrate(200, 0);
+      const std::string atDefault = "createOneShot(200L, " + std::to_string(c.strength) + ")";
+      EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{atDefault, kUse}));
+      // Any other amplitude is independent of the default.
+      java().ClearCalls();
+      VibrationManager::Vibrate(200, 60);
+      const std::string atSixty = control ? "createOneShot(200L, 60)" : "createOneShot(200L, 255)";
+      EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{atSixty, kUse}));
+      // In a pattern 0 does not mean the default, it is raised to 1.
+      java().ClearCalls();
+      VibrationManager::Vibrate({0, 100}, {0, 0}, 0);
+      const std::string waveform = control ? "createWaveform(long[0L, 100L], int[1, 1], 0)"
+                                           : "createWaveform(long[0L, 100L], 0)";
+      EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{waveform, kUse}));
+      // Below API level 26 no strength is passed on at all.
+      Start(25, control, true, c.defaultAmplitude);
+      VibrationManager::Vibrate(200, 0);
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"hasVibrator()", "vibrate(200L)"}));
+    }
+  }
+}
+
 TEST_F(VibrationTest, PatternAmplitudesAreClampedOrDropped) {
   const std::vector<int64_t> pattern{0, 100, 50, 100};
   // Amplitudes are brought into 1 to 255: 0 and -5 become 1, 300 becomes 255 and 128 stays. They
@@ -192,6 +237,11 @@
        -1,
        {kVersion, "SDK_INT", kPlayer, "currentActivity", "getSystemService(vibrator)", kEffect,
         "DEFAULT_AMPLITUDE"}},
+      // The last level that reads no effect constants.
+      {28,
+       0,
+       {kVersion, "SDK_INT", kPlayer, "currentActivity", "getSystemService(vibrator)", kEffect,
+        "DEFAULT_AMPLITUDE"}},
       {29,
        300,
        {kVersion, "SDK_INT", kPlayer, "currentActivity", "getSystemService(vibrator)", kEffect,
@@ -199,14 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apiLevel);
-    // Without this the static state of the previous case would count as initialized, and the new
-    // device would not be read.
-    game::testing::ResetWorldStatics();
-    java().ClearCalls();
-    java().ScriptDevice({.apiLevel = c.apiLevel,
-                         .hasVibrator = true,
-                         .hasAmplitudeControl = true,
-                         .defaultAmplitude = c.defaultAmplitude});
+    // Without the reset in here the static state of the previous case would count as initialized,
+    // and the new device would not be read.
+    ScriptFreshDevice(c.apiLevel, true, true, c.defaultAmplitude);
+    java().ClearCalls();
     VibrationManager::Initialize();
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(Vibration::ApiLevel, c.apiLevel);
@@ -233,6 +279,30 @@
   engine.Vibrate(200, 60);
   EXPECT_TRUE(Vibration::isInitialized);
   EXPECT_EQ(Calls().back(), "vibrate(android.os.VibrationEffect)");
+}
+
+TEST_F(VibrationTest, AFirstVibrationAtTheDefaultUsesTheDefaultJustRead) {
+  // The static default starts at 255, so a strength chosen before the device is read would be wrong
+  // for -1 and for kDefaultAmplitude.
+  for (int defaultAmplitude : {-1, kDefaultAmplitude, 300}) {
+    SCOPED_TRACE(defaultAmplitude);
+    ScriptFreshDevice(26, true, true, defaultAmplitude);
+    java().ClearCalls();
+    ASSERT_FALSE(Vibration::isInitialized);
+    const std::vector<std::string> expected{
+        "createOneShot(200L, " + std::to_string(std::clamp(defaultAmplitude, 1, 255)) + ")",
+        "vibrate(android.os.VibrationEffect)"};
+    Vibration engine;
+    engine.Vibrate(200, 0);
+    EXPECT_EQ(LastTwoCalls(), expected);
+    // The second vibration starts with its own question, not with another reading of the device.
+    java().ClearCalls();
+    engine.Vibrate(200, 0);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hasVibrator()");
+    EXPECT_EQ(LastTwoCalls(), expected);
+  }
 }
 
 TEST(HandeldVibrationEngine, EveryVibrationIsThePlainDefaultOne) {
